The test for a server started on a port in use accepts any single error line that contains the port number. A server that rejected its arguments for some other reason, and quoted the port while doing so, would pass too. For both servers, the test should also show that the same command line serves on that port once the port is free, so that the occupied port is proven to be the cause.

ServersOnAPortInUse binds a loopback port with HeldPort, starts each server with `--port` set to that number, and hands the result to ExpectOneErrorLine with the port as the only expected part. Nothing there ties the failure to the port being occupied. The test has no counterpart run in which the same arguments succeed, so a refusal for an unrelated reason looks the same as the intended one.

Suppose the held port is 40001 and a server answers any use of the option with the one line "bad value for --port: 40001" and exit code 1. Under the present lines that counts as a pass, because the code is non-zero and the line contains 40001. With the second half added, the same server is started again after the port is freed, never reports a port, and Server::port() gives 0. The comparison of 0 with 40001 then fails. For a server that really objects to the occupied port, the second start reports 40001 and the comparison holds.

I could tighten the expected text instead, for example by asking for "in use", but the wording of the servers' messages is not something this test establishes, and it may come from the system. Starting the identical argument vector twice needs no assumption about wording. The Server class already reads "listening on PORT" from stdout and returns 0 when no port arrives in time, so it is the natural check for the second start. HeldPort can only give up its socket in the destructor today, so it needs a way to close it earlier while its port number stays readable. The destructor can use the same path, with the descriptor reset to -1 so that it is not closed twice. The comment about the socket being held for the life of the object has to change with that.

I want each server to get its own HeldPort rather than share one. The second server's start then does not depend on how quickly the first one lets go of the port. A small table with the tool and its extra arguments keeps the two runs alike, and the order of the arguments stays as it is: `--port` first, then `--root` for the content server. The restarted server gets a log name of its own, so its output does not mix with that of the refused run. SCOPED_TRACE says which server a failure belongs to.

There is a short window between freeing the port and the server binding it, in which another process could take the number. UnusedPort, which binds a port and closes it again, leaves the same kind of window, so I accept it here. No client connects to the held socket in this test, so closing it should leave no lingering connection state to block the bind. The existing checks on the refusal stay: it must exit in time, with a non-zero code, without a signal, and with one line naming the port.

@@ -106,7 +106,8 @@
     ExpectOneErrorLine(Shell(archive, persistent), {"kest-shell: error:", persistent.string()});
 }
 
-// A loopback port held by a listening socket for the life of the object.
+// A loopback port held by a listening socket until Release or the end of the object;
+// `port` keeps its number after that.
 struct HeldPort {
     int fd = -1;
     int port = 0;
@@ -122,18 +123,39 @@
             port = ntohs(addr.sin_port);
         }
     }
-    ~HeldPort() { ::close(fd); }
+    ~HeldPort() { Release(); }
+    void Release() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 };
 
 TEST_F(ShellBadInputTest, ServersOnAPortInUse) {
-    HeldPort held;
-    ASSERT_NE(held.port, 0);
-    const std::string port = std::to_string(held.port);
-    ExpectOneErrorLine(
-        RunTool({Tools::Serve(), "--port", port, "--root", serverDir.string()}, root, "serve", 10s),
-        {port});
-    ExpectOneErrorLine(RunTool({Tools::GameServer(), "--port", port}, root, "game-server", 10s),
-                       {port});
+    struct Case {
+        const char* name;
+        std::string tool;
+        std::vector<std::string> extra; // arguments after the port
+    };
+    const Case cases[] = {
+        {"serve", Tools::Serve(), {"--root", serverDir.string()}},
+        {"game-server", Tools::GameServer(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldPort held;
+        ASSERT_NE(held.port, 0);
+        const std::string port = std::to_string(held.port);
+        std::vector<std::string> argv = {c.tool, "--port", port};
+        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+        ExpectOneErrorLine(RunTool(argv, root, c.name, 10s), {port});
+
+        // The same command line serves once the port is free: only the port was at fault.
+        held.Release();
+        Server server(std::string(c.name) + "-freed", argv, root);
+        EXPECT_EQ(server.port(), held.port) << server.Log();
+    }
 }
 
 } // namespace
